Clicks on the pennant's Bypass, PQ, Dyn and Auto buttons should behave like its other edits. Today they change their parameter but never run onEdited, which is documented to run after any edit made there. A click on Auto leaves the rest of the panel as it was. Dyn switches dynamics on at a 0 dB range, where a click on the dynamics header also sets a starting range and automatic mode. After that header click the Range row can still show the old value. Changes from the host, undo or a band switch must not count as clicks.

The four switches, bypassButton, propQButton, dynButton and autoButton, are set up with setClickingTogglesState (true) and have no onClick in these lines. The only thing that carries a click to the EQ is the ButtonParameterAttachment that rebind creates for each of them. The parameter does change, but PennantHud itself never learns that the user did something.

That has a direct consequence for onEdited. Its declaration says it runs after any edit made here, and toggleDynamics follows that rule. A click on one of the four switches does not, so an owner that relies on onEdited misses these edits until something else makes it look again.

Auto has a second symptom. Whether dyn_auto is on decides more than the button's own look: it also selects the tooltip from dynamicsAutoTooltip, and Attack and Release are probably greyed by the same value elsewhere in the class. With no handler, a click on Auto updates none of that at once. It waits for the next refresh, whenever the owner makes one.

Dyn is worse, because the same action has two meanings. The free function qn::ui::toggleDynamics, which the member toggleDynamics calls, is documented to set a band's range to -1.5 dB and automatic mode on when it switches on a band whose range is 0 dB, all as one undo step. The Dyn button goes through its attachment and only sets dyn_active.

Take a band with dyn_active 0, dyn_range 0 and dyn_auto 0. A click on Dyn today gives dyn_active 1, dyn_range 0 and dyn_auto 0, so dynamics is on but has no range to work with, and onEdited does not run. The header action on the same band gives dyn_active 1, dyn_range -1.5 and dyn_auto 1, and onEdited runs once. With the new handler the Dyn button gives the second result too, because it calls the same member function.

The member toggleDynamics has a gap of its own. After the change it calls refreshLayout, which by the file's opening comment picks the visible rows and lays them out. A DraggableValueRow keeps its own value and re-reads the parameter in its refresh. In the example the Range row can therefore still hold 0 although the parameter is already -1.5. Calling PennantHud::refresh instead re-reads the rows and should end in the same layout step, and it is safe there because toggleDynamics has already returned for a band below zero.

The obvious repair is to give each button an onClick that refreshes and calls onEdited. That is wrong on its own, because ButtonParameterAttachment sets the toggle state with sendNotificationSync when the parameter changes, and that notification also runs onClick. Host automation, an undo or a switch to a band with a different bypass value would then be reported as edits. For Dyn it would be harmful: an onClick that toggles dynamics would answer its own echo by toggling back.

So a press has to be told apart from an echo. If the button does not flip itself, the two cases look different inside onClick. An echo arrives with a toggle state that differs from the last one seen, while a press arrives with the state unchanged. setUpParameterToggle turns automatic flipping off and keeps the last state inside the handler. It records a changed state and returns, and it calls onPress only for an unchanged one. The memory can live in the lambda, so the class declaration stays as it is.

For Bypass, PQ and Auto the press then calls flipToggle, which sets the opposite state with sendNotificationSync. The attachment is a listener on the button and writes the parameter as one complete gesture with the undo manager it was given, so the host and the undo history get what they get today. The nested onClick sees the changed state, records it and returns. Only then does the outer handler call refresh and onEdited, so the parameter is already written when the panel reads it.

With a bypass value of 0 a click today sets it to 1 and runs onEdited zero times; with the new handler it also sets it to 1 and runs onEdited exactly once. If the host sets the same parameter to 1, the button turns on, the handler records the state, and onEdited stays silent as it does now. The same holds inside rebind, where each new attachment pushes its parameter's value into the button straight away, so a short comment belongs there.

There is one more listener call to consider. When a press arrives, the attachment is notified before onClick, with the toggle state still unchanged. ParameterAttachment writes only when the value differs from the parameter's, so this first notification causes no extra gesture or undo step while the button and its parameter agree.

Turning off automatic flipping could change how the buttons present themselves to assistive technology, because JUCE treats a button as toggleable when it flips itself or is marked so. Calling setToggleable (true) keeps them toggleable. Drawing probably depends on getToggleState, and for Auto on the qnToggle property, neither of which changes; it is still worth checking that the look-and-feel does not read getClickingTogglesState.

I considered refreshing the whole panel on echoes as well, so that host changes to dyn_auto would update it at once. On the message thread the attachment can be notified before the parameter's raw value is stored, and a refresh at that moment could read the old value. Those changes keep arriving through the owner's refresh, and this work stays with the user's own clicks.

Tests should click each of the four buttons on a bound band and expect the parameter to flip and onEdited to run once. For Dyn the case to pin down is the 0 dB band: range -1.5, automatic mode on, and the Range row's getValue equal to the parameter, both through the button and through toggleDynamics. For Auto a click should leave the Attack and Release rows disabled without a separate refresh. A last case should set each parameter directly and switch bands, and expect onEdited not to run at all.

@@ -6,6 +6,8 @@
  * lays them out through resized. shape draws the pennant with its point at anchorY, mirrored when
  * flipped, and hitTest uses the same outline so clicks outside it fall through. dynExpanded keeps
  * the dynamics fold per band.
+ * The bypass, PQ, Dyn and Auto buttons do not flip themselves: a press changes the parameter, then
+ * refreshes the panel and calls onEdited, while a change from elsewhere only moves the button.
  */
 #include "modules/eq/view/PennantHud.h"
 
@@ -15,6 +17,8 @@
 #include "modules/eq/view/EqBandText.h"
 #include "ui/InterfaceFonts.h"
 #include "ui/StudioGlassLookAndFeel.h"
+
+#include <utility>
 
 namespace qn::ui
 {
@@ -40,6 +44,37 @@
         c.giveAwayKeyboardFocus();
 
     c.setVisible (shouldShow);
+}
+
+/** Makes a button that shows an on/off parameter run onPress when it is pressed. The button does not
+    flip itself: onPress makes the change, and the button then shows the parameter's new state. */
+void setUpParameterToggle (juce::Button& button, std::function<void()> onPress)
+{
+    // Still a toggle for assistive technology, although a press no longer flips it automatically.
+    button.setToggleable (true);
+    button.setClickingTogglesState (false);
+
+    // An attachment sets the toggle state with a notification, so onClick also runs when a rebind, an
+    // undo or the host changes the parameter. Those calls arrive with a new toggle state; a press
+    // arrives with the state unchanged.
+    button.onClick = [&button, onPress = std::move (onPress), lastState = button.getToggleState()]() mutable
+    {
+        const auto state = button.getToggleState();
+
+        if (state != lastState)
+        {
+            lastState = state;
+            return;
+        }
+
+        onPress();
+    };
+}
+
+/** Flips a button's state with a notification, which its attachment writes as one complete gesture. */
+void flipToggle (juce::Button& button)
+{
+    button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
 }
 } // namespace
 
@@ -87,14 +122,28 @@
     thresholdSlider.processor = &eq;
     removeButton.setButtonText (juce::String::fromUTF8 ("\xc3\x97"));
 
+    // A plain switch flips its own parameter. The parameter is written by the time flipToggle
+    // returns, so refresh and onEdited see the new value.
+    const auto setUpSwitch = [this] (juce::Button& button)
+    {
+        setUpParameterToggle (button, [this, &button]
+        {
+            flipToggle (button);
+            refresh();
+
+            if (onEdited)
+                onEdited();
+        });
+    };
+
     bypassButton.setShape (bandPowerIcon(), false, true, false);
-    bypassButton.setClickingTogglesState (true);
+    setUpSwitch (bypassButton);
     bypassButton.shouldUseOnColours (true);
     bypassButton.setTooltip ("Enable or bypass this band");
 
     setUpDeltaSoloButton (deltaSoloButton, band, onDeltaSolo);
 
-    propQButton.setClickingTogglesState (true);
+    setUpSwitch (propQButton);
     propQButton.setTooltip ("Proportional Q: auto-narrows this band's Q on cuts (off = manual Q). Invert gain: press i");
 
     removeButton.setTooltip ("Remove this band");
@@ -104,9 +153,11 @@
             onRemove();
     };
 
-    dynButton.setClickingTogglesState (true);
+    // The same action as a click on the dynamics header, so that a band with a range of 0 dB gets its
+    // starting range and automatic mode either way. toggleDynamics refreshes and reports by itself.
+    setUpParameterToggle (dynButton, [this] { toggleDynamics(); });
     dynButton.setTooltip ("Enable dynamic EQ for this band");
-    autoButton.setClickingTogglesState (true);
+    setUpSwitch (autoButton);
     autoButton.getProperties().set ("qnToggle", true);
     autoButton.setTooltip (dynamicsAutoTooltip (false));
 
@@ -273,6 +324,8 @@
 
         typeField.bind (find ("type"), undo);
         placementField.bind (find ("placement"), undo);
+        // A new attachment shows its parameter's value at once and so may run the button's onClick;
+        // setUpParameterToggle takes that as a change from elsewhere, not as a press.
         attach (bypassAttachment, "bypass", bypassButton);
         attach (propQAttachment, "prop_q", propQButton);
         attach (dynActiveAttachment, "dyn_active", dynButton);
@@ -374,7 +427,9 @@
     if (band < 0 || ! qn::ui::toggleDynamics (*processor, band))
         return;
 
-    refreshLayout();
+    // Switching on may also have set the range and automatic mode, so the rows re-read their values
+    // before the layout follows.
+    refresh();
 
     if (onEdited)
         onEdited();
